The tests of the `trace` and `services` script commands check how many entries come back after an overflow and how many are missing, but not which ones. All recorded entries are identical, so a reply that kept the oldest and lost the newest would still pass. Please have the tests establish that the oldest entries are the ones that go, for statements and calls alike. They should also cover a list filled exactly to its limit, a second overflow after a reply, and a trace overflow that leaves the `services` reply unaffected. Script authors rely on `missing` to judge a reply.

Both overflow tests fill their list with copies of one entry. The trace test adds "BeginTrans" `host::RecentItems<int>::most + 7` times, and the journal test records service "S" with operation "O" `most + 1` times. They then look at the array's size and at `missing`. Since every entry is the same, the replies say nothing about which entries survived.

That matters because the promise behind these commands is about recent entries. `RecentItems` drops from the front when it already holds `most` items and counts each one it drops, so a script should get the end of the sequence and learn how much of the beginning it lost. Suppose it refused new items when full instead. The trace test would still see 100'000 statements and a `missing` of 7, and would pass. A script author would then be reading the start of a long run while believing it was the end.

The remedy is to make the entries around the cut distinguishable. For the trace I add seven "BeginTrans", then one "RollbackTrans", then `most - 1` "CommitTrans". The total is still 100'007, so the size and the count of 7 keep their expected values. The array must now begin with "RollbackTrans" and end with "CommitTrans". With the present loop, positions 0 and 99'999 both hold "BeginTrans" whichever end is dropped. With the new sequence, a list that kept the oldest would begin with "BeginTrans" and fail at once.

The journal gets the same treatment with one entry over the limit. The operations are "Lost" once, "First" once and "Later" `most - 1` times, which makes 100'001 calls. The reply should start with "First", end with "Later" and still report 1 missing. The journal describes each call as an object with the members `service` and `operation`, so I compare the `operation` member and need no call arguments. I considered numbering every entry and checking the whole array, but the two ends together with the size already locate the cut, and a failure stays readable instead of repeating itself 100'000 times.

The next gap is the limit itself. Seven over and one over are tested, but exactly `most` is not, and that is where an off-by-one error would sit. `RecentItems` tests its size before it adds, so the 100'000th entry finds 99'999 items and pushes nothing out. Both replies must then hold 100'000 entries and leave `missing` out. If the comparison were one too strict, the array would hold 99'999 entries and `missing` would be 1. One test can cover statements and calls here, because the expectation is the same for both.

The last gap concerns counting after a reply. The existing tests show that `missing` is absent once a list has been read and has not overflowed again, but none lets the same list overflow twice. I want the first reply to report 7 and a second one, after `most + 2` further statements, to report 2. A count that accumulated would give 9. Between the two trace replies I also record a single call and read `services`, which must return that one call and no `missing`. That shows that lost statements are not charged to the journal, and it does so while the trace holds an unread loss of its own.

These cases need the same loops several times with different words and counts, so two small helpers in the fixture are worthwhile, one for statements and one for calls. The fixture also gets a short name for the bound, taken from `host::RecentItems<int>::most`, so the tests follow the program's own constant when they fill a list. The expected sizes stay written as 100'000, as they are now, so that a change of the bound is still noticed. The statement helper takes a `std::string_view`, which is exactly the parameter type of the trace's overload for plain words and leaves no doubt about which overload is called. That calls for the `<string_view>` header.

For the positions I use `at()` on the JSON array rather than `first()` and `last()`. If the array were shorter than expected, `at()` should give an undefined value that turns into an empty string, so the test would report a failed comparison instead of tripping over an empty array. I convert the texts to `std::string` before comparing them, because GoogleTest prints those legibly.

No program behaviour changes, and the existing expectations all remain: the sizes, the counts of 7 and 1, and the second replies without `missing`. The cost is some further hundred thousands of short in-memory entries, which is probably small beside creating the database for each test. I have not run the new cases; they rest on how `RecentItems` bounds and hands over its items, and on the replies passing each statement's text through unchanged, which the first run still has to confirm.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,18 @@
         return members;
     }
 
+    static constexpr std::size_t most = host::RecentItems<int>::most;
+
+    void addStatements(std::string_view word, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            session->trace().add(word);
+    }
+
+    void addCalls(const QString& operation, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            session->journal().record(QStringLiteral("S"), operation);
+    }
+
     // Members are built in declaration order, so this comes first to make the application exist
     // before the window.
     struct Application {
@@ -54,10 +67,15 @@
 TEST_F(ScriptTrace, SaysHowManyStatementsAreMissing) {
     // The trace keeps at most 100'000 statements, so 7 more than that are reported as missing.
     // Reading empties the trace: the next reply holds only the one new statement and no "missing".
-    for (std::size_t i = 0; i < host::RecentItems<int>::most + 7; ++i)
-        session->trace().add("BeginTrans");
+    // The missing ones are the oldest: the eighth statement is the first that the script still gets.
+    addStatements("BeginTrans", 7);
+    addStatements("RollbackTrans", 1);
+    addStatements("CommitTrans", most - 1);
     auto told = reply(R"({"do":"trace"})");
-    EXPECT_EQ(100'000, told.value("statements").toArray().size());
+    const auto statements = told.value("statements").toArray();
+    EXPECT_EQ(100'000, statements.size());
+    EXPECT_EQ("RollbackTrans", statements.at(0).toString().toStdString());
+    EXPECT_EQ("CommitTrans", statements.at(99'999).toString().toStdString());
     EXPECT_EQ(7, told.value("missing").toInt());
     session->trace().add("CommitTrans");
     told = reply(R"({"do":"trace"})");
@@ -67,10 +85,15 @@
 
 TEST_F(ScriptTrace, SaysHowManyCallsAreMissing) {
     // The journal has the same bound: one call over it is reported as missing.
-    for (std::size_t i = 0; i < host::RecentItems<int>::most + 1; ++i)
-        session->journal().record(QStringLiteral("S"), QStringLiteral("O"));
+    // Here too it is the oldest one that goes.
+    addCalls(QStringLiteral("Lost"), 1);
+    addCalls(QStringLiteral("First"), 1);
+    addCalls(QStringLiteral("Later"), most - 1);
     auto told = reply(R"({"do":"services"})");
-    EXPECT_EQ(100'000, told.value("calls").toArray().size());
+    const auto calls = told.value("calls").toArray();
+    EXPECT_EQ(100'000, calls.size());
+    EXPECT_EQ("First", calls.at(0).toObject().value("operation").toString().toStdString());
+    EXPECT_EQ("Later", calls.at(99'999).toObject().value("operation").toString().toStdString());
     EXPECT_EQ(1, told.value("missing").toInt());
     // The first reply took every call, so the second finds none, and the "missing" member is left
     // out rather than set to 0.
@@ -79,4 +102,30 @@
     EXPECT_FALSE(told.contains("missing"));
 }
 
+TEST_F(ScriptTrace, MissesNothingUpToTheBound) {
+    // Exactly as many as are kept: the last one pushes none out.
+    addStatements("BeginTrans", most);
+    addCalls(QStringLiteral("O"), most);
+    auto told = reply(R"({"do":"trace"})");
+    EXPECT_EQ(100'000, told.value("statements").toArray().size());
+    EXPECT_FALSE(told.contains("missing"));
+    told = reply(R"({"do":"services"})");
+    EXPECT_EQ(100'000, told.value("calls").toArray().size());
+    EXPECT_FALSE(told.contains("missing"));
+}
+
+TEST_F(ScriptTrace, CountsTheMissingAnewAfterAReply) {
+    addStatements("BeginTrans", most + 7);
+    auto told = reply(R"({"do":"trace"})");
+    EXPECT_EQ(7, told.value("missing").toInt());
+    // The next reply counts only what went since, and the journal knows nothing of lost statements.
+    addStatements("BeginTrans", most + 2);
+    addCalls(QStringLiteral("O"), 1);
+    told = reply(R"({"do":"services"})");
+    EXPECT_EQ(1, told.value("calls").toArray().size());
+    EXPECT_FALSE(told.contains("missing"));
+    told = reply(R"({"do":"trace"})");
+    EXPECT_EQ(2, told.value("missing").toInt());
+}
+
 } // namespace
